The saved designer layout forgets how its elements overlap. The sheet lets the user change an element's place in the z-order, but the "GUI-Objects" document lists texts, racks and bitmaps in the order of the tile list. A label moved behind a rack can therefore be in front of it again after the file is reopened.

The document should list these elements from the lowest on the sheet to the topmost, so that reading it onto an empty sheet restores their stacking among themselves. The same elements must be written, with the fields and layout of the format unchanged.

`AppendXML` walks `tiles_` and asks each tile to append itself, so the order of the elements in "GUI-Objects" is the order of that vector. Nothing in the loop asks where an element lies relative to the others on the canvas. The stacking order is a property of the widgets on the canvas, and the document is the only place where it could survive a save.

The canvas offers `MoveInZOrder`, which the element menu uses. It belongs to `DParentCtrl`, which has no access to the tile list of the designer, so a move in the z-order probably leaves `tiles_` as it was. The result is a layout that looks right until it is saved and read again. That matters most for the elements kept here, because a label on a bitmap or a picture behind a rack is an ordinary use of overlap.

The reading side already does what is needed. `ReadGuiObjects` delivers the children in document order, and the canvas adds each new element as its topmost child. Document order therefore already means lowest first when a layout is read, and only the writer disagrees with that. If the writer lists the elements from bottom to top, the round trip works without a new field, attribute or version mark. Files saved earlier also read exactly as they do today.

The stacking order can come straight from Qt. `QObject::children()` on a widget follows the stacking: a raised child moves to the end of the list and a lowered one to the front. I number the children of the canvas from 0 upwards in `LevelsOn`, and `LowestFirst` sorts the tiles by that number. The canvas also has `StackTopFirst`, but it returns only controls that are shown. A save must not depend on whether an element is visible at that moment, so I prefer the full list of children.

I considered reordering `tiles_` itself whenever the stacking changes. That would need a notification from the canvas and would touch other users of the vector, such as the Items list. Sorting a temporary list at the moment of writing keeps the change inside the writer and leaves the state of the designer alone, which also suits a `const` method. The level lookup uses a hash map, because searching the child list once per tile would be quadratic on a large sheet.

Take a rack A, a bitmap B and a text C added in that order, and suppose the user then moves C to the bottom. `tiles_` still holds A, B, C, while the children of the canvas, leaving frames and captions aside, are C, A, B. The present loop writes A, B, C, so reading the document puts C on top again. With the new lines the levels are 0 for C, 1 for A and 2 for B, the document lists C, A, B, and the sheet read from it shows C at the bottom. If nobody changes the stacking, the children stand in the order they were added, so the text should stay A, B, C as it is now.

The canvas has other children, for instance the selection frame and the captions of racks and bitmaps. They take up numbers, but only the relative order of the numbers matters, so gaps do no harm. An element in `tiles_` that is not a direct child of the canvas has no level. It gets the number after the highest one, and `std::stable_sort` keeps such elements in the order of the tile list. Their elements are still written, because losing one from a save would be far worse than an approximate position.

Null `QPointer` entries are skipped while the list is built, so the loop in `AppendXML` no longer needs its own check. Tiles that write nothing still return false, and the content is still cut back to where it stood before the line break. The set of elements is the same as before, so the buffer size that `XmlBytesBound` gives stays valid, and the elements are still written straight into the one buffer. The additional memory is a map and two small vectors of pointers and numbers, which is negligible beside the pictures.

Two effects deserve attention. After a reopen, `tiles_` is filled in document order, so the Items list probably shows a restacked layout in its stacking order instead of the order of creation. If the main window compares document texts to detect unsaved work, a move in the z-order would now count as a change, which is correct but still has to be checked. Device and group tiles are stored with their devices, so their stacking against the texts, racks and bitmaps is outside this document.

A test should place three overlapping elements, move the last one to the bottom with `MoveInZOrder`, and check the order of the children in `GetXML`. It should then read the text into a fresh designer, compare the stacking there, and check that a second save gives the same order. Another case should leave the stacking alone and expect the elements in the order they were added. A third should hide one element before saving and expect it in the document at its usual place.

@@ -1,5 +1,6 @@
 // The designer document inside the system file: the texts, racks and bitmaps of the tile list
-// in "GUI-Objects", and reading them back onto the canvas.
+// in "GUI-Objects", from the lowest on the sheet to the topmost, and reading them back onto the
+// canvas in that order, so that they overlap as they did when they were saved.
 
 #include "base/XmlWriter.h"
 #include "designer/BeschriftungCtrl.h"
@@ -9,6 +10,14 @@
 #include "designer/RackNamePlacer.h"
 #include "designer/Sonvard3Test1.h"
 #include "rack/ElementXml.h"
+
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace designer {
 
@@ -38,6 +47,49 @@
     Sonvard3Test1& designer_;
 };
 
+// How high each control lies on the sheet, from 0 for the lowest.
+using StackLevels = std::unordered_map<const QObject*, std::size_t>;
+
+// Qt keeps a widget's children in their stacking order: a raised one moves to the end of the
+// list, a lowered one to its front. Hidden controls have their place there too.
+StackLevels LevelsOn(const DParentCtrl& canvas)
+{
+    const QObjectList& children = canvas.children();
+    StackLevels levels;
+    levels.reserve(static_cast<std::size_t>(children.size()));
+    std::size_t level = 0;
+    for (const QObject* child : children)
+        levels.emplace(child, level++);
+    return levels;
+}
+
+// The elements of the tile list from the lowest on the sheet to the topmost. One that does not
+// lie on the sheet itself comes after those that do, in the order of the list: none is lost.
+std::vector<const DCtrl*> LowestFirst(const DParentCtrl& canvas, const std::vector<QPointer<DCtrl>>& tiles)
+{
+    struct Placed {
+        std::size_t level;
+        const DCtrl* element;
+    };
+    const StackLevels levels = LevelsOn(canvas);
+    std::vector<Placed> placed;
+    placed.reserve(tiles.size());
+    for (const QPointer<DCtrl>& tile : tiles) {
+        if (!tile)
+            continue;
+        const auto found = levels.find(tile.data());
+        placed.push_back({found != levels.end() ? found->second : levels.size(), tile.data()});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.level < b.level; });
+
+    std::vector<const DCtrl*> elements;
+    elements.reserve(placed.size());
+    for (const Placed& each : placed)
+        elements.push_back(each.element);
+    return elements;
+}
+
 } // namespace
 
 std::string Sonvard3Test1::GetXML() const
@@ -59,15 +111,14 @@
 }
 
 // One buffer, written once: the pictures of a layout take up to hundreds of megabytes, whose
-// copies would keep the window waiting.
+// copies would keep the window waiting. The lowest element comes first: the reader puts each
+// element above those it read before.
 void Sonvard3Test1::AppendXML(std::string& out) const
 {
     out.reserve(out.size() + static_cast<std::size_t>(XmlBytesBound()));
     base::XmlTag("GUI-Objects").AppendNested(out, 0, [this](std::string& content) {
         const std::size_t start = content.size();
-        for (const QPointer<DCtrl>& tile : tiles_) {
-            if (!tile)
-                continue;
+        for (const DCtrl* tile : LowestFirst(*canvas_, tiles_)) {
             const std::size_t before = content.size();
             if (before != start)
                 base::AppendXmlLineBreak(content, 1);
@@ -84,6 +135,7 @@
     {
         // The names find their place once, after every element came.
         const RackNamePlacer::Batch names(canvas_->RackNames());
+        // Each element comes as the topmost, so document order becomes the stacking order.
         read = rack::ReadGuiObjects(guiObjects, sink, LayoutRoom(), ahead);
     }
     RefreshItemList();
